When LayerFromArrays fails, the output says little about what went wrong. Bitwise checks report only false, and the bounds check reports a bare memcmp result. Differences deep inside the ring lists or the attributes are hard to locate in large layers, and the test parameter has no readable form. A failure should say which entry or feature differs first and show both values. It should also give the shape of both layers, and say how many areas were measured when the area total is wrong. The checks must stay as strict as they are today.

The test compares the layer made from arrays with the layer the reader made, and it does so strictly, which is right. The weakness is in what it says when a comparison fails. sameBits returns a plain bool, so EXPECT_TRUE can only report that the expression was false. Nobody learns whether the sizes differed or the contents did, nor at which position. For a bit-for-bit comparison of coordinates, that is the first thing anyone needs to know.

The bounds check is worse in one respect. It compares the result of std::memcmp with 0, so a failure prints some nonzero integer whose size means nothing to the reader. Yet there are only four doubles, and the useful answer is simply which of them is off and what both sides hold. The bounds never go through sameBits today, because that helper accepts only QList while bounds is a std::array.

The ring lists and offsets use EXPECT_EQ, which does print containers. However, gtest cuts a long container off after its first entries. When a mismatch sits far into a large layer, both printed lists can look the same although the check failed. The attributes have a related problem: they are QMap values of QString, for which this file defines no printer, so gtest probably falls back to a generic element dump that shows no field names.

I want to keep each comparison and change only what it reports. gtest has a type for exactly this purpose: a predicate that returns testing::AssertionResult still works inside EXPECT_TRUE, and its message is included in the failure. So sameBits can keep its name, its size check and its single memcmp over the whole buffer. It needs the extra work only after that memcmp has found a difference, and a passing run pays nothing for the diagnostics.

Templating sameBits on the container rather than on the element type lets one helper serve both QList and std::array, since both offer value_type, size and data. The bounds can then use it directly. The ring lists hold quint32, where equal bits and equal values are the same thing, so moving them from EXPECT_EQ to sameBits neither loosens nor tightens them. The alternative, a loop of EXPECT_EQ over every index, would flood the output when a whole list is shifted by one entry.

Take two xy lists of four floats that agree except at index 2, where the made list holds 0.0 and the read list holds -0.0. Under the present code the check fails, correctly, and says only that sameBits was false. With the new helper it fails just the same, but adds that 1 of 4 entries differ, the first at index 2, made 0 and read -0. That message points straight at a lost sign. If the lists had 4 and 6 entries, it would report those two sizes instead.

The numbers need care, because two neighbouring doubles can look alike when printed with few digits. I therefore format each value with max_digits10 of its own type, which is enough to tell any two different finite values apart. For quint32 that constant is 0, and stream precision has no effect on integers, so the same formatter covers both kinds. The one limit is a pair of NaNs with different payloads: both may print as nan, although the index is still right. I accept that and state it in the comment.

For the attributes I prefer a separate sameAttrs, since comparing the memory of QMap objects would be meaningless. It first compares the lists with the same equality that EXPECT_EQ uses. If they are unequal but have the same length, some feature must differ, so a search from index 0 is sure to stop inside the list. With made attributes {n='1'} and read attributes {n='2'} on the first feature, the message names feature 0 and shows both maps. The quotes matter because an empty value would otherwise be easy to miss.

The field names stay under EXPECT_EQ and gain a message that joins both lists as text. They are few, so an index search would add nothing. I also want a trace placed right after the layer is made, giving geometry type, feature count, ring count and vertex count for both sides. It accompanies any later failure in the test, so a wrong index in ringVertexOffsets can be judged together with whether the ring counts already disagreed. It covers the geometryType check too, where a QString probably does not print readably by itself.

The area part has its own blind spot. layerFeatureAreasM2 returns one area per listed feature, but the present code passes the list straight to sumPositiveFinite and loses it. If the list came back empty for a layer of 3 features, the sum would be 0 and EXPECT_GT would say only that 0 is not greater than 0. Keeping the list in a variable lets the message say 0 areas measured for 3 features, which separates missing measurements from measurements that are not positive. The equality check on the total stays exact, and its message shows both totals at full precision.

Case holds two pointers, and without a printer gtest shows such a parameter as raw bytes, that is, addresses. A PrintTo beside the struct, found by argument-dependent lookup, can print the case name and the length of its text. I leave the GeoJSON itself out, since a case may carry a very long text that would bury the actual message. The test names are not affected, because Case keeps its fields.

What remains to pin down is that nothing becomes weaker. Empty lists must still pass without calling memcmp on data that may be null, differing sizes must fail before any memory is read, and 0.0 against -0.0 must still count as a difference. The new sameBits keeps those three rules in the same order. No new test case is needed, since the same comparisons run on the same inputs; only the text of a failure changes.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <numeric>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "core/json.h"
 #include "features/layers/layer_areas.h"
@@ -13,13 +17,68 @@
 namespace terrakit {
 namespace {
 
+// Enough digits to tell any two different finite values apart; NaNs may all print alike.
+template <typename T>
+std::string exactText(T value) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<T>::max_digits10);
+  out << value;
+  return out.str();
+}
+
 // Compares memory instead of values: 0.0 and -0.0 differ here, and NaNs with the same bits are
 // equal. The size check comes first so that memcmp stays inside both lists, and empty lists skip
-// it because their data may be null.
-template <typename T>
-bool sameBits(const QList<T>& a, const QList<T>& b) {
-  return a.size() == b.size() &&
-         (a.isEmpty() || std::memcmp(a.constData(), b.constData(), sizeof(T) * a.size()) == 0);
+// it because their data may be null. Takes QList and std::array; a failure names the first entry
+// that differs.
+template <typename Values>
+testing::AssertionResult sameBits(const Values& made, const Values& read) {
+  using T = typename Values::value_type;
+  if (made.size() != read.size()) {
+    return testing::AssertionFailure()
+           << made.size() << " entries made, " << read.size() << " read";
+  }
+  if (made.size() == 0 || std::memcmp(made.data(), read.data(), sizeof(T) * made.size()) == 0) {
+    return testing::AssertionSuccess();
+  }
+  const qsizetype size = qsizetype(made.size());
+  qsizetype first = 0, differing = 0;
+  for (qsizetype i = 0; i < size; ++i) {
+    if (std::memcmp(made.data() + i, read.data() + i, sizeof(T)) == 0) continue;
+    if (differing++ == 0) first = i;
+  }
+  return testing::AssertionFailure()
+         << differing << " of " << size << " entries differ, the first at index " << first
+         << ": made " << exactText(made.data()[first]) << ", read "
+         << exactText(read.data()[first]);
+}
+
+std::string attrsText(const AttrMap& attrs) {
+  std::string text = "{";
+  for (auto it = attrs.cbegin(); it != attrs.cend(); ++it) {
+    if (text.size() > 1) text += ", ";
+    text += toStd(it.key()) + "='" + toStd(it.value()) + "'";
+  }
+  return text + "}";
+}
+
+// Equality of the attribute lists; a failure spells out the first feature that differs.
+testing::AssertionResult sameAttrs(const QList<AttrMap>& made, const QList<AttrMap>& read) {
+  if (made == read) return testing::AssertionSuccess();
+  if (made.size() != read.size()) {
+    return testing::AssertionFailure() << made.size() << " maps made, " << read.size() << " read";
+  }
+  // The lists are unequal and equally long, so the search ends inside them.
+  qsizetype i = 0;
+  while (made[i] == read[i]) ++i;
+  return testing::AssertionFailure() << "feature " << i << ": made " << attrsText(made[i])
+                                     << ", read " << attrsText(read[i]);
+}
+
+std::string shapeOf(const LayerData& layer) {
+  std::ostringstream out;
+  out << toStd(layer.geometryType) << ", " << layer.featureCount << " features, "
+      << layer.ringCount() << " rings, " << layer.vertexCount() << " vertices";
+  return out.str();
 }
 
 // Only pointers are kept, so the texts must outlive the tests. The name becomes the suffix of the
@@ -28,6 +87,12 @@
   const char* name;
   const char* geoJson;
 };
+
+// Found by gtest, which would otherwise print the two pointers as raw bytes. Only the length of
+// the text is given because it can be very long.
+void PrintTo(const Case& c, std::ostream* out) {
+  *out << c.name << ", " << std::strlen(c.geoJson) << " bytes of GeoJSON";
+}
 
 class LayerFromArrays : public testing::TestWithParam<Case> {};
 
@@ -38,30 +103,35 @@
   // below check how they are derived.
   LayerData made = layerDataFromLngLat(read.geometryType, read.srcXY, read.ringCounts,
                                        read.featureRingOffsets, read.fieldNames, read.attrs);
+  SCOPED_TRACE("made: " + shapeOf(made) + "; read: " + shapeOf(read));
   EXPECT_EQ(made.epsg, read.epsg);
   EXPECT_EQ(made.featureCount, read.featureCount);
   EXPECT_EQ(made.geometryType, read.geometryType);
-  EXPECT_EQ(made.fieldNames, read.fieldNames);
-  EXPECT_EQ(made.attrs, read.attrs);
+  EXPECT_EQ(made.fieldNames, read.fieldNames)
+      << "made [" << toStd(made.fieldNames.join(QStringLiteral(", "))) << "], read ["
+      << toStd(read.fieldNames.join(QStringLiteral(", "))) << "]";
+  EXPECT_TRUE(sameAttrs(made.attrs, read.attrs));
   EXPECT_TRUE(sameBits(made.srcXY, read.srcXY));
   EXPECT_TRUE(sameBits(made.xy, read.xy));
-  EXPECT_EQ(made.ringCounts, read.ringCounts);
-  EXPECT_EQ(made.ringHoles, read.ringHoles);
-  EXPECT_EQ(made.featureRingOffsets, read.featureRingOffsets);
-  EXPECT_EQ(made.ringVertexOffsets, read.ringVertexOffsets);
+  EXPECT_TRUE(sameBits(made.ringCounts, read.ringCounts));
+  EXPECT_TRUE(sameBits(made.ringHoles, read.ringHoles));
+  EXPECT_TRUE(sameBits(made.featureRingOffsets, read.featureRingOffsets));
+  EXPECT_TRUE(sameBits(made.ringVertexOffsets, read.ringVertexOffsets));
   EXPECT_TRUE(sameBits(made.featureBboxes, read.featureBboxes));
-  EXPECT_EQ(std::memcmp(made.bounds.data(), read.bounds.data(), sizeof made.bounds), 0);
+  EXPECT_TRUE(sameBits(made.bounds, read.bounds));
   // A polygon layer comes with the total the status bar would otherwise measure on its thread.
   if (made.isPolygon() && made.featureCount > 0) {
     // Selects every feature by index, 0 to featureCount - 1, for the area call.
     QList<int> all(made.featureCount);
     std::iota(all.begin(), all.end(), 0);
-    const double measured =
-        sumPositiveFinite(layerFeatureAreasM2(read, all, AreaBasis::ellipsoidal()));
-    EXPECT_GT(measured, 0);
+    const Float64Array areas = layerFeatureAreasM2(read, all, AreaBasis::ellipsoidal());
+    const double measured = sumPositiveFinite(areas);
+    EXPECT_GT(measured, 0) << areas.size() << " areas measured for " << all.size() << " features";
     // No tolerance: the total has to be the same double as the sum over the features measured
     // here.
-    EXPECT_EQ(made.geodesicAreaM2, measured);
+    EXPECT_EQ(made.geodesicAreaM2, measured)
+        << "made " << exactText(made.geodesicAreaM2) << ", measured " << exactText(measured)
+        << " from " << areas.size() << " areas for " << all.size() << " features";
   } else {
     // Line, point and empty layers carry no area.
     EXPECT_EQ(made.geodesicAreaM2, 0);
